A command's call can stay unanswered for good. If the asynchronous runtime drops a posted call before it runs, or a body that answers later lets its reply handle go without using it, the page gets neither a value nor a rejection, and its promise never settles. We want such a call rejected once the last handle to its reply is gone. The message should begin with the command's name and tell a call that never began from a command that ended without an answer. Answers that are given today must stay as they are, and the first one still wins.

The dispatcher takes a call, finds the command's index and either runs it at once or posts it to the asynchronous runtime. In both cases the only way back to the page is `invocation.reply`. The header promises that a call whose name is a command is answered exactly once, so I want to see where the present code can break that promise.

The "at most once" half is covered. `run_command` wraps the reply in `framework::once`, so a second answer has no effect. The "at least once" half depends on somebody actually calling the handle, and there are two routes on which nobody does.

The first route is the asynchronous one. `dispatch_command` moves the whole `Invocation` into a shared object, captures it in a lambda and posts that lambda. The reply is not wrapped until `run_command` starts. If the runtime is stopping and destroys the task unstarted, the invocation is destroyed with it and the reply goes silently. How the runtime treats tasks left over at its end still has to be checked, but the permission query already has an answer for a blocking pool that drops it unstarted, so the same probably applies to this runner.

The second route is a deferred body. It receives the call and a copy of `reply`, and may return long before it answers. If it takes an early return without replying, or hands the handle to a callback that is later thrown away, the last copy of the `once` wrapper is destroyed and nothing is sent. The catch block helps only when the body throws a `std::exception`; a body that merely forgets is not noticed.

The two routes share one cause: nothing in the reply handle reacts to its own disappearance. The remedy therefore belongs in the object that all copies of the handle share. I give a call one `PendingAnswer`, which owns the framework's reply and an atomic flag for whether an answer was given. Its `deliver` does what the `once` wrapper does, and its destructor delivers a rejection if the flag is still clear.

I considered a timer that rejects a call after a limit, as the permission query does with its own limit. That does not suit the dispatcher, because some commands may legitimately take long and no single limit would be right for them. Losing the last handle is an exact signal: after that point nobody can answer any more. I also considered keeping `framework::once` and adding a guard beside it, but the wrapper does not tell whether it has answered, so the guard would need a second flag that could disagree with the first.

The answer object has to exist before the post, otherwise the first route stays open. So `dispatch_command` takes the reply out of the invocation, builds a `PendingCall` from the index, the invocation and the answer, and passes that to `run_command` directly or through the posted task. When the task runs, the contents of the shared `PendingCall` are moved out, so the empty shell that the task still owns holds no handle and cannot delay a rejection.

The two cases deserve different texts, because they call for different reactions. A call dropped before it began has done nothing, and its status is `Cancelled`. A command that began and gave no answer may have done part of its work, and the fault is in its body, so that one is an `Error`. `run_command` marks the answer as started on its first lines. A plain `bool` is enough for this mark: it is written before any body holds a handle, and the shared pointer's reference count orders that write before the destructor.

Take `bot_stop` as an example, and treat it as an asynchronous command for the purpose. If its task is destroyed unstarted, under the present lines the reply is destroyed and the page receives nothing. Under the new lines the last reference to the shared `PendingCall` releases the answer, and the page receives a rejection with the text "bot_stop: the call was dropped before it ran".

For the second route, suppose `live_translation_permissions` had a deferred body that returns at once without calling `reply`. Today `run_command` returns, the wrapper goes and the promise stays pending. With the new lines the body's copy goes first, then the local `reply` at the end of `run_command`, and the page receives "live_translation_permissions: ended without an answer". If the body instead stores a copy somewhere, the call stays pending until that copy answers or is released, which is what a deferred body needs.

The throwing body needs care. While its exception unwinds, the body's own copy of the handle is destroyed, and a naive arrangement would then reject the call with the new text before the catch block gives the real reason. This does not happen, because `run_command` still holds its local `reply` at that moment. The catch block answers first with "internal error: " and the exception's text, and the destructor later finds the flag set. The comment there says that without this answer the promise never settles, which is no longer the reason, so it has to be reworded.

The rejection runs in a destructor, which has two consequences. It must not throw, so an exception from the framework's reply is caught there, and the answer is lost in that case. It also runs on whichever thread releases the last handle, which `ReplyFn` permits. The local `moved` in `dispatch_command` keeps a reference until the function returns, so a runner that refuses the task inside `post` does not cause a reply in the middle of that call. A body that releases its last handle while it holds a mutex would send the rejection under that mutex; the framework probably only queues the answer, but this is worth checking.

One case remains outside this change: a handle that is stored and never released keeps its call open, because someone could still answer through it. Rejections for parameters that cannot be filled and for a command without a body go through the same `reply` as before, with the same texts. An empty reply function is still tolerated, since `deliver` tests it before calling it. An unknown name still returns false before any answer object is made, so the framework keeps its own rejection.

Tests should pin down both texts: a runner that discards its queue must yield exactly one rejection saying that the call was dropped, and a deferred body that ignores its handle must yield exactly one saying that it ended without an answer. A third test should let a deferred body keep its handle past its return, check that nothing has been sent yet, then answer and release it, and expect only that answer. A fourth should throw from a body and still expect the internal error text. The last one matters most, because it guards the order in which the handles are released.

@@ -1,6 +1,7 @@
 // shell/dispatcher.cpp
 #include "shell/dispatcher.h"
 
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -31,6 +32,60 @@
   return "state";
 }
 
+// The rejection of a call whose last reply handle went without an answer: its
+// task was dropped before the command began (a runtime that is stopping), or
+// the body ended and kept no handle to answer through.
+Status abandoned_call(std::string_view name, bool started) {
+  if (!started) {
+    return Cancelled(std::string(name) + ": the call was dropped before it ran");
+  }
+  return Error(std::string(name) + ": ended without an answer");
+}
+
+// The one answer of a call, shared by every copy of its reply handle. The
+// first answer is delivered and later ones have no effect. When the last
+// copy goes and none was given, the call is rejected with abandoned_call's
+// text, so that the page's promise settles all the same.
+// Threading: handles may answer, and go, on any thread.
+class PendingAnswer {
+ public:
+  // `command` is the name in the command table, which outlives every call.
+  PendingAnswer(std::string_view command, framework::ReplyFn reply)
+      : command_(command), reply_(std::move(reply)) {}
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  ~PendingAnswer() {
+    if (answered_.load()) return;
+    try {
+      deliver(abandoned_call(command_, started_));
+    } catch (...) {
+      // A destructor must not throw: an answer that cannot be delivered is
+      // lost.
+    }
+  }
+
+  // The command begins: from here on a missing answer is its body's doing.
+  void mark_started() { started_ = true; }
+
+  void deliver(Result<OrderedJson> result) {
+    if (!answered_.exchange(true) && reply_) reply_(std::move(result));
+  }
+
+ private:
+  const std::string_view command_;
+  const framework::ReplyFn reply_;
+  bool started_ = false;  // written before any body holds a handle
+  std::atomic<bool> answered_{false};
+};
+
+// A reply handle for `answer`, which stays pending while a copy exists.
+framework::ReplyFn reply_handle(std::shared_ptr<PendingAnswer> answer) {
+  return [answer = std::move(answer)](Result<OrderedJson> result) {
+    answer->deliver(std::move(result));
+  };
+}
+
 // Fills the call's parameters in declaration order from the invocation; the
 // first one that cannot be filled is the rejection.
 Status fill_params(CommandCall& call, framework::Invocation& invocation) {
@@ -70,18 +125,28 @@
   return Status::Ok();
 }
 
+// A known command's call between dispatch_command and run_command. Dropped on
+// the way, it lets its answer go, which then rejects the call.
+struct PendingCall {
+  size_t index;                      // in all_commands()
+  framework::Invocation invocation;  // its reply has moved into `answer`
+  std::shared_ptr<PendingAnswer> answer;
+};
+
 // Fills, runs and answers one known command on the current thread.
-void run_command(framework::App& app, AppStates& states, const CommandTable& table, size_t index,
-                 framework::Invocation invocation) {
-  const CommandSpec& spec = all_commands()[index];
-  const framework::ReplyFn reply = framework::once(std::move(invocation.reply));
+void run_command(framework::App& app, AppStates& states, const CommandTable& table,
+                 PendingCall pending) {
+  const CommandSpec& spec = all_commands()[pending.index];
+  framework::Invocation& invocation = pending.invocation;
+  pending.answer->mark_started();
+  const framework::ReplyFn reply = reply_handle(std::move(pending.answer));
   CommandCall call(app, states, spec);
   call.window_label = invocation.window;
   if (Status filled = fill_params(call, invocation); !filled.ok()) {
     reply(filled);
     return;
   }
-  const DeferredBodyFn* body = table.body(index);
+  const DeferredBodyFn* body = table.body(pending.index);
   if (body == nullptr) {
     reply(unavailable_in_this_build(spec.name));
     return;
@@ -89,8 +154,9 @@
   try {
     (*body)(std::move(call), reply);
   } catch (const std::exception& e) {
-    // A body that throws must still answer, or the page's promise never
-    // settles; a body that already answered keeps its answer.
+    // `reply` is still held here, so a body that throws is answered with its
+    // reason and not as one that ended without an answer; a body that already
+    // answered keeps its answer.
     reply(Error(std::string(spec.name) + ": internal error: " + e.what()));
   }
 }
@@ -101,13 +167,20 @@
                       framework::Invocation invocation) {
   const std::optional<size_t> index = command_index(invocation.command);
   if (!index) return false;
-  if (all_commands()[*index].runs == Runs::kSync) {
-    run_command(app, states, table, *index, std::move(invocation));
+  const CommandSpec& spec = all_commands()[*index];
+  framework::ReplyFn reply = std::move(invocation.reply);
+  PendingCall pending{*index, std::move(invocation),
+                      std::make_shared<PendingAnswer>(spec.name, std::move(reply))};
+  if (spec.runs == Runs::kSync) {
+    run_command(app, states, table, std::move(pending));
     return true;
   }
-  auto moved = std::make_shared<framework::Invocation>(std::move(invocation));
-  app.async_runtime().post([&app, &states, &table, index = *index, moved] {
-    run_command(app, states, table, index, std::move(*moved));
+  // A runtime that is stopping may drop the task unstarted: the last copy of
+  // `moved` then rejects the call, and the copy here keeps that from
+  // happening inside post().
+  auto moved = std::make_shared<PendingCall>(std::move(pending));
+  app.async_runtime().post([&app, &states, &table, moved] {
+    run_command(app, states, table, std::move(*moved));
   });
   return true;
 }
